ledger_bench times the general ledger's sums read from every posted entry beside the ledger computation, but nothing in it compares the amounts. The month rows are meant to give exactly the sums of the entries, so a fast figure means little if they have drifted apart. Please add a `check DIR [FROM TO]` command, with the same default range as `run`. It should compare both sources per account, for the range given and for one whose ends cut months. It should print the accounts that differ, and exit non-zero if there are any. Malformed dates must be refused. `run` and `export` keep their behaviour.

The program has two commands today. `main` dispatches `run` and `export`, and anything else ends at the usage text with exit code 2. In `run`, the line for the general ledger sums from the entries prints seconds and a ratio to the floor, and the part after it times a range cut at the 15th of its first and last month. Those lines report speed only. An account whose debits come out differently from the two sources leaves no trace in them.

The comparison matters because the program keeps two ways to the same figures. `db/postingsums.h` declares `sumsFromEntries`, which reads every posted entry and is the definition, and `sumsFromMonthRows`, which takes whole calendar months from the month rows and only the rest from the entries. The header promises equal sums. A benchmark over a large generated company is a good place to hold it to that promise, since the data is already there and varied.

I make this a separate command rather than a part of `run`. The output of `run` is a list of timings that a script may well read, and extra lines or a new exit code there could disturb it. A separate `check` also skips the repeated timing passes, so it is cheap to use after a change to the posting code. The closing comment says that `bench/ledger-bench.sh` runs it all. That stops being true once there is a third command, so the comment has to name the two commands the script covers.

I compare the two `db::` functions directly instead of going through `computeLedger`. The ledger drops accounts whose amounts are all zero and carries no entry count, so a wrong count, or an account missing from one source while its amounts cancel out, could go unnoticed there. `AccountSums` holds the opening sum, debits, credits and count, and all four should agree. `Money` is exact, so plain equality is right and no tolerance is needed.

The lists should be matched by account and not by position. I do not want the check to depend on both functions returning the same order, and one missing account would otherwise make every later one look wrong. A `QMap` keyed by `num_1/num_2`, holding a pair of sums, settles this: an account found in only one list keeps zeros and a zero count on the other side. Since the header says that accounts without any entry drop out, a listed account has a positive count and is therefore reported. The map also prints differences in a stable order.

Two ranges are needed because they exercise different paths. With the default dates, 20090101..20091231 consists of whole months, while 20090115..20091215 forces partial months at both ends to be read from the entries. `run` already builds the second range by taking the first six characters of a date and appending 15. I move that into a small function used by both commands, so they cut at the same day. The carry-forward date has to be looked up for each start separately, because a closing row dated between the 1st and the 15th would change it.

Malformed dates need care. The header says that a date that is not a valid yyyymmdd makes the month-row computation fall back to the entries. With FROM given as 2009-01-01, the check would then compare the entries with themselves and report agreement without having tested anything. So `check` validates both dates with `QDate` first and returns 2, the code the usage text already uses. I leave `run` as lenient as it is, since changing it is not asked for.

As an example, `ledger_bench check DIR` prints the usage text today and returns 2. With the new command it compares both ranges, prints a summary line for each and returns 0 when they agree. Suppose account 1111/000 has debits of 500 in the entries and 800 in the month rows, with everything else equal. Its line then shows debits 500 | 800, the summary for that range counts one difference, and the exit code is 1.

Engine errors go through `fail`, as they do when `exportJournal` cannot open the company, each with a label naming the read that failed. An error must not be taken for an empty list, because two failed reads would then appear to agree. The summary line gives the number of accounts from the entries, so an empty company, where agreement proves little, can be recognised.

A test should run `check` on a freshly generated company and expect 0 for both ranges. It should then alter one month row that the range takes whole, and expect that account in the output with exit code 1. A third case should pass a malformed date and expect 2. It is also worth confirming that `run` still prints the same cut range as before, since its two date expressions now go through the shared function.

@@ -11,12 +11,18 @@
 //   ledger_bench export DIR FILE     writes the company's ledger entries as a plain-text
 //       journal, through the same export as ledgora-cli export journal
 //       (books/journalexport.h).
-// The company comes from voucher_bench generate; bench/ledger-bench.sh runs it all.
+//   ledger_bench check DIR [FROM TO]   compares the sums per account from the entries with
+//       those from the month rows (db/postingsums.h), for FROM..TO and for the range cut at
+//       the 15th of its end months; prints the accounts that differ and exits with 1 if any do.
+// The company comes from voucher_bench generate; bench/ledger-bench.sh does run and export.
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QMap>
 #include <QSqlQuery>
 
 #include "books/journalexport.h"
@@ -57,6 +63,11 @@
         fastest = std::min(fastest, secondsSince(start));
     }
     return fastest;
+}
+
+// The 15th of the month of `day`: a range with such ends cuts its first and last month.
+QString midMonth(const QString& day) {
+    return day.left(6) + QStringLiteral("15");
 }
 
 int run(const QString& dir, const QString& from, const QString& to) {
@@ -105,8 +116,8 @@
     });
     std::printf("general ledger sums from the entries  %8.3f s  %.2f x floor\n", fromEntries,
                 fromEntries / floor);
-    const QString cutFrom = from.left(6) + QStringLiteral("15");
-    const QString cutTo = to.left(6) + QStringLiteral("15");
+    const QString cutFrom = midMonth(from);
+    const QString cutTo = midMonth(to);
     const double cut = best([&] {
         auto l = books::computeLedger(store, session,
                                       {books::LedgerKind::GeneralDetail, cutFrom, cutTo, {}});
@@ -129,6 +140,62 @@
                 qPrintable(num_1), qPrintable(num_2), entries, static_cast<long long>(lines),
                 detail, detail / floor);
     return 0;
+}
+
+// Prints each account whose sums differ, as "entries | month rows"; returns how many do. An
+// account that only one side holds counts as zeros on the other.
+int printDifferences(const QList<db::AccountSums>& entries, const QList<db::AccountSums>& months) {
+    QMap<QString, std::pair<db::AccountSums, db::AccountSums>> accounts;
+    for (const auto& s : entries)
+        accounts[s.num_1 + QLatin1Char('/') + s.num_2].first = s;
+    for (const auto& s : months)
+        accounts[s.num_1 + QLatin1Char('/') + s.num_2].second = s;
+    int differing = 0;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        const auto& [e, m] = it.value();
+        if (e.F == m.F && e.D == m.D && e.C == m.C && e.count == m.count)
+            continue;
+        ++differing;
+        std::printf("  %s  opening %s | %s  debits %s | %s  credits %s | %s  count %lld | %lld\n",
+                    qPrintable(it.key()), qPrintable(e.F.toPlainText()),
+                    qPrintable(m.F.toPlainText()), qPrintable(e.D.toPlainText()),
+                    qPrintable(m.D.toPlainText()), qPrintable(e.C.toPlainText()),
+                    qPrintable(m.C.toPlainText()), static_cast<long long>(e.count),
+                    static_cast<long long>(m.count));
+    }
+    return differing;
+}
+
+int check(const QString& dir, const QString& from, const QString& to) {
+    // With an invalid date the month rows are not read at all, and the check would prove nothing.
+    const QString form = QStringLiteral("yyyyMMdd");
+    if (!QDate::fromString(from, form).isValid() || !QDate::fromString(to, form).isValid()) {
+        std::fprintf(stderr, "FROM and TO must be yyyymmdd dates\n");
+        return 2;
+    }
+    auto company = db::Database::openCompany(db::templateCompanyIn(dir));
+    if (!company)
+        return fail("open", company.error());
+    books::LedgerStore store(*company);
+    int differing = 0;
+    for (const auto& [dayS, dayE] :
+         {std::pair(from, to), std::pair(midMonth(from), midMonth(to))}) {
+        const auto y = store.postings().carryForwardDate(dayS);
+        if (!y)
+            return fail("carry-forward date", y.error());
+        const db::SumsRequest request{{}, *y, dayS, dayE, false};
+        const auto entries = db::sumsFromEntries(store.postings(), request);
+        if (!entries)
+            return fail("sums from the entries", entries.error());
+        const auto months = db::sumsFromMonthRows(store.postings(), request);
+        if (!months)
+            return fail("sums from the month rows", months.error());
+        const int found = printDifferences(*entries, *months);
+        std::printf("%s..%s: %lld accounts from the entries, %d differ\n", qPrintable(dayS),
+                    qPrintable(dayE), static_cast<long long>(entries->size()), found);
+        differing += found;
+    }
+    return differing == 0 ? 0 : 1;
 }
 
 int exportJournal(const QString& dir, const QString& path) {
@@ -149,11 +216,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == u"run")
-        return run(args[2], args.value(3, QStringLiteral("20090101")),
-                   args.value(4, QStringLiteral("20091231")));
+    if (args.size() >= 3 && (args[1] == u"run" || args[1] == u"check")) {
+        const QString from = args.value(3, QStringLiteral("20090101"));
+        const QString to = args.value(4, QStringLiteral("20091231"));
+        return args[1] == u"run" ? run(args[2], from, to) : check(args[2], from, to);
+    }
     if (args.size() == 4 && args[1] == u"export")
         return exportJournal(args[2], args[3]);
-    std::fprintf(stderr, "usage: ledger_bench run DIR [FROM TO] | export DIR FILE\n");
+    std::fprintf(stderr, "usage: ledger_bench run DIR [FROM TO] | check DIR [FROM TO] | "
+                         "export DIR FILE\n");
     return 2;
 }
